The CFSQP and NLopt SLSQP benchmarks both fit the kinetic model from a single starting guess, 0.5 for every rate. One start says little about how either method copes with a poor guess. We want both methods measured from several starting points, keeping the current one, with results reported separately per point. Each result should also show how far the fitted rates end up from the true ones. The closing summary should say when a fit was not run instead of printing zeros, and building the problem text should not count towards the measured time.

Both benchmarks are built on one problem. START_RATE is 0.5, and the parameter loop writes that value as the init attribute of all four parameters. The document function then hands the same text to BM_FitCfsqp and BM_FitNloptSlsqp. The comparison therefore rests on one trajectory per method, and that trajectory begins fairly close to the true rates 1.2, 0.4, 0.8 and 0.3.

That is thin evidence for comparing two local optimisers. The number of evaluations a gradient method needs, and even the minimum it stops in, depend on where it begins. A method that wins from 0.5 may lose from 5, and nothing in the present output would reveal it. The benchmark exists to compare the two solvers, so the starting point should be something it varies.

I want a small table of named points, with the index into it passed as the benchmark argument. The existing guess stays as the first entry, so evaluation counts for that point remain comparable with earlier runs. The other points are all rates at 0.05, all rates at 5, and a mixed point of 0.1, 3, 0.1, 3. The mixed one puts k1 and k3 below their true values and k2 and k4 above them, so the optimiser has to move the coordinates in opposite directions.

I prefer fixed points to random ones. A random start would need a seed and would make a result harder to discuss, whereas a fixed label such as "crossed" means the same thing in every run. All the values lie inside the 0.01 to 10 bounds written into each parameter element. I record that requirement beside the table, because whoever adds a point there does not have the bounds in front of them.

The library already supports this shape. Registering with DenseRange from 0 to NUM_STARTS - 1 gives one run per point, and ArgName makes the names readable, for example BM_FitCfsqp/start:0. The visible cost is that the plain names BM_FitCfsqp and BM_FitNloptSlsqp gain a suffix. A filter that gives just the old name still matches as a regular expression, but one anchored at the end of that name would not. Looping over the points inside a single benchmark would keep the names, but it would blend four different fits into one time, which defeats the purpose.

The document text has to depend on the point. problemDocument takes the start and writes rates[i] where it writes START_RATE today. For the first point the init attributes are still 0.5, as now. For the "crossed" point the second parameter gets init 3 where the present code can only give 0.5. The stream already has a precision of 17 at that place, so a value like 0.05 also reaches the reader without losing digits.

Building the text needs some care with timing. At present document() is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for the reference solve. If all four texts were built at that spot, the distortion would grow. I therefore build them together on the first call and have each benchmark fetch its text before its loop begins. The loop then measures parsing the document and fitting it, and only the construction of the text drops out of the measurement.

Building every text repeats the reference solve once per point. I could separate the rows from the parameter section and solve only once, but the solve now happens outside the measured region and only a handful of times per process. The same model at the same true rates should give the same rows each time, so I accept the small repetition and leave the function's structure alone.

The outcome storage must grow as well. There is one FitOutcome per method today, overwritten by every iteration. With several points sharing it, only the last point's fit would survive to the summary. An array per method, indexed by start, keeps the last fit of each combination. Each benchmark takes a reference to its own slot, so the local evaluations and objective variables, which only duplicated what went into the outcome, are no longer needed.

Several starts also raise a question that the objective alone answers poorly: did this fit find the rates that generated the data? A reader would have to compare four numbers by eye on every line. I add a single figure, the largest relative distance of a fitted rate from its true value. A fit ending at (1.2, 0.4, 0.8, 0.33) would give 0.1, since 0.03 divided by 0.3 is the worst of the four, while an exact fit gives 0. A relative measure is right here because the true rates differ by a factor of four, and an absolute one would favour errors in k4.

That figure appears as the rate_error counter next to evaluations and objective, and also in the closing summary. I do not turn it into a pass or fail verdict. Any threshold would be my own invention, and a fit that settles in another minimum is a legitimate finding for a benchmark to report. The counters are set in one shared function, so the two methods cannot drift apart in what they report.

The summary has an existing weakness that this work would make worse. When a filter leaves a benchmark out, its outcome stays at zeros, and main prints 0 evaluations, an objective of 0.000000e+00 and four zero rates. An objective of zero looks like a perfect fit. With eight combinations, filtering down to a few becomes the normal way to work, so most lines would be of that kind. A completed fit always evaluates the objective at least once, so an evaluation count of 0 safely identifies a fit that did not run, and the summary says so.

I group the summary by starting point, with the two methods under each. The comparison that matters is CFSQP against SLSQP from the same guess, and this puts those two lines next to each other. The true rates are still printed first and unchanged. The opening comment of the file also has to change, because it says that every fit starts from 0.5.

There is no unit test to extend here, so the checks are made by running the program. A full run should list eight benchmarks and a summary with four starting points of two lines each. Filtering to start:2 should leave results only under "fast" and "not run" under the other three. The first point should report the same evaluation counts and objectives as the present program, since its document is unchanged. I still have to check whether either solver behaves oddly from the far points, though an unexpected minimum there would be information, not a defect in the benchmark.

@@ -6,7 +6,9 @@
 //   A -k1-> B, B -k2-> A, B -k3-> C, C -k4-> (out), A(0) = 1, B(0) = C(0) = 0
 //
 // Reference data: the model solved at k = (1.2, 0.4, 0.8, 0.3), sampled at
-// t = 0.5, 1.0, ..., 6.0; every fit starts from k = (0.5, 0.5, 0.5, 0.5).
+// t = 0.5, 1.0, ..., 6.0. Each method fits it from every point of START_POINTS,
+// one benchmark run per point, because both the work a fit takes and the
+// minimum it ends in depend on where it starts.
 
 #include <algorithm>
 #include <cfloat>
@@ -40,7 +42,21 @@
 // fit should land close to these.
 const double TRUE_RATES[NUM_PARAMETERS] = {1.2, 0.4, 0.8, 0.3};
 const char* const RATE_NAMES[NUM_PARAMETERS] = {"k1", "k2", "k3", "k4"};
-constexpr double START_RATE = 0.5;
+// A point that fits start from; the label is shown beside the results.
+struct StartPoint {
+  const char* label;
+  double rates[NUM_PARAMETERS];
+};
+// A point's index is the "start" argument of the benchmarks. Every rate has to lie within the
+// bounds that problemDocument writes, 0.01 to 10.
+const StartPoint START_POINTS[] = {
+    {"even", {0.5, 0.5, 0.5, 0.5}},
+    {"slow", {0.05, 0.05, 0.05, 0.05}},
+    {"fast", {5.0, 5.0, 5.0, 5.0}},
+    // k1 and k3 start below their true values, k2 and k4 above.
+    {"crossed", {0.1, 3.0, 0.1, 3.0}},
+};
+constexpr int NUM_STARTS = sizeof(START_POINTS) / sizeof(START_POINTS[0]);
 // SLSQP stops when a step changes the objective by less than this, relatively.
 constexpr double SLSQP_FTOL_REL = 1e-10;
 // NLopt counts one evaluation per call of slsqpObjective, and each call that asks for a gradient
@@ -70,8 +86,9 @@
          "    RATE k3*B - k4*C;\n";
 }
 
-// The problem document, with reference rows from a solve at the true rates.
-std::string problemDocument() {
+// The problem document whose initial guess is the given point, with reference rows from a solve at
+// the true rates.
+std::string problemDocument(const StartPoint& start) {
   // Solving at the true rates makes reference data that the model reproduces exactly at k =
   // TRUE_RATES, so the best objective is close to zero there.
   KorvelCVodeSolver solver;
@@ -87,7 +104,7 @@
   doc.precision(17);
   doc << "<optProblemDescription><parameterDescription>";
   for (int i = 0; i < NUM_PARAMETERS; i++) {
-    doc << "<parameter name=\"" << RATE_NAMES[i] << "\" low=\"0.01\" high=\"10\" init=\"" << START_RATE
+    doc << "<parameter name=\"" << RATE_NAMES[i] << "\" low=\"0.01\" high=\"10\" init=\"" << start.rates[i]
         << "\" scale=\"1\"/>";
   }
   // The model text goes into the XML unescaped; it holds no '<' or '&', which any edit to it must
@@ -116,21 +133,46 @@
   return doc.str();
 }
 
-const std::string& document() {
-  // Built on the first call and then shared by both benchmarks and all their iterations.
-  static const std::string text = problemDocument();
-  return text;
-}
-
-// The outcome of each method's last fit, printed in full after the run.
+const std::string& document(int start) {
+  // All built on the first call and then shared by both benchmarks and all their iterations. The
+  // benchmarks call this before their timed loops, so the reference solves are not measured.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const StartPoint& point : START_POINTS) {
+      built.push_back(problemDocument(point));
+    }
+    return built;
+  }();
+  return texts[start];
+}
+
+// The outcome of a method's last fit from one starting point, printed in full after the run.
 struct FitOutcome {
   int evaluations = 0;
   double objective = 0;
   double k[NUM_PARAMETERS] = {0, 0, 0, 0};
 };
-// Overwritten by every iteration, so main prints the last fit; a benchmark left out by a filter
-// leaves its outcome at zeros.
-FitOutcome cfsqpOutcome, slsqpOutcome;
+// Indexed by starting point. Overwritten by every iteration, so main prints the last fit; a run
+// left out by a filter leaves its outcome at zero evaluations, which no finished fit has.
+FitOutcome cfsqpOutcomes[NUM_STARTS], slsqpOutcomes[NUM_STARTS];
+
+// The largest relative distance of a fitted rate from its true value. It tells a fit that found the
+// true rates from one that stopped in another minimum.
+double rateError(const FitOutcome& outcome) {
+  double worst = 0;
+  for (int i = 0; i < NUM_PARAMETERS; i++) {
+    worst = std::max(worst, std::fabs(outcome.k[i] - TRUE_RATES[i]) / TRUE_RATES[i]);
+  }
+  return worst;
+}
+
+// Puts the last fit of a run into the benchmark table, alike for both methods.
+void reportOutcome(benchmark::State& state, int start, const FitOutcome& outcome) {
+  state.SetLabel(START_POINTS[start].label);
+  state.counters["evaluations"] = outcome.evaluations;
+  state.counters["objective"] = outcome.objective;
+  state.counters["rate_error"] = rateError(outcome);
+}
 
 struct ProblemDeleter {
   // The parsed problem has to be released through deleteOptProblemDescription, not through a plain
@@ -139,23 +181,21 @@
 };
 
 void BM_FitCfsqp(benchmark::State& state) {
-  int evaluations = 0;
-  double objective = 0;
+  const int start = static_cast<int>(state.range(0));
+  const std::string& text = document(start);
+  FitOutcome& outcome = cfsqpOutcomes[start];
   for (auto _ : state) {
     // A fresh parse on each iteration gives each fit its own objective function, so its evaluation
     // count starts again from zero.
     std::unique_ptr<OptProblemDescription, ProblemDeleter> problem(
-        OptXmlReader2::parseOptProblemDescription(document().c_str()));
+        OptXmlReader2::parseOptProblemDescription(text.c_str()));
     OptSolverCFSQP solver(problem.get());
     std::unique_ptr<OptResultSet> result(solver.solve());
-    evaluations = result->bestRun.numObjFuncEvals;
-    objective = result->bestRun.objectiveFunctionValue;
-    cfsqpOutcome.evaluations = evaluations;
-    cfsqpOutcome.objective = objective;
-    std::copy(result->bestRun.runValues.begin(), result->bestRun.runValues.end(), cfsqpOutcome.k);
-  }
-  state.counters["evaluations"] = evaluations;
-  state.counters["objective"] = objective;
+    outcome.evaluations = result->bestRun.numObjFuncEvals;
+    outcome.objective = result->bestRun.objectiveFunctionValue;
+    std::copy(result->bestRun.runValues.begin(), result->bestRun.runValues.end(), outcome.k);
+  }
+  reportOutcome(state, start, outcome);
 }
 
 struct SlsqpData {
@@ -191,11 +231,12 @@
 }
 
 void BM_FitNloptSlsqp(benchmark::State& state) {
-  int evaluations = 0;
-  double objective = 0;
+  const int start = static_cast<int>(state.range(0));
+  const std::string& text = document(start);
+  FitOutcome& outcome = slsqpOutcomes[start];
   for (auto _ : state) {
     std::unique_ptr<OptProblemDescription, ProblemDeleter> problem(
-        OptXmlReader2::parseOptProblemDescription(document().c_str()));
+        OptXmlReader2::parseOptProblemDescription(text.c_str()));
     ParameterDescription* parameters = problem->getParameterDescription();
     int n = parameters->getNumParameters();
     std::vector<double> low(n), high(n), x(n);
@@ -216,23 +257,21 @@
     nlopt_destroy(opt);
     // These counts include the difference evaluations of every gradient, just as CFSQP's count
     // does.
-    evaluations = data.objective->getNumObjFuncEvals();
-    objective = data.objective->getBestObjectiveFunctionValue();
-    slsqpOutcome.evaluations = evaluations;
-    slsqpOutcome.objective = objective;
+    outcome.evaluations = data.objective->getNumObjFuncEvals();
+    outcome.objective = data.objective->getBestObjectiveFunctionValue();
     // Copies n values into a four-slot array, which relies on the document declaring
     // NUM_PARAMETERS parameters.
     std::copy(data.objective->getBestParameterValues(), data.objective->getBestParameterValues() + n,
-              slsqpOutcome.k);
-  }
-  state.counters["evaluations"] = evaluations;
-  state.counters["objective"] = objective;
+              outcome.k);
+  }
+  reportOutcome(state, start, outcome);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FitCfsqp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FitNloptSlsqp)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper limit, so each method runs once per starting point.
+BENCHMARK(BM_FitCfsqp)->ArgName("start")->DenseRange(0, NUM_STARTS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitNloptSlsqp)->ArgName("start")->DenseRange(0, NUM_STARTS - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -243,13 +282,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Printed after Shutdown, so this summary comes after the benchmark table.
-  const std::pair<const char*, FitOutcome*> outcomes[] = {{"CFSQP", &cfsqpOutcome}, {"NLopt SLSQP", &slsqpOutcome}};
+  const std::pair<const char*, const FitOutcome*> methods[] = {{"CFSQP", cfsqpOutcomes},
+                                                               {"NLopt SLSQP", slsqpOutcomes}};
   std::printf("true rates: k1 = %g, k2 = %g, k3 = %g, k4 = %g\n", TRUE_RATES[0], TRUE_RATES[1], TRUE_RATES[2],
               TRUE_RATES[3]);
-  for (const auto& outcome : outcomes) {
-    const FitOutcome& o = *outcome.second;
-    std::printf("%-12s evaluations %5d  objective %.6e  k = (%.6f, %.6f, %.6f, %.6f)\n", outcome.first,
-                o.evaluations, o.objective, o.k[0], o.k[1], o.k[2], o.k[3]);
+  // Grouped by starting point, so the two methods stand together for the same initial guess.
+  for (int s = 0; s < NUM_STARTS; s++) {
+    const StartPoint& point = START_POINTS[s];
+    std::printf("start %d (%s): k1 = %g, k2 = %g, k3 = %g, k4 = %g\n", s, point.label, point.rates[0],
+                point.rates[1], point.rates[2], point.rates[3]);
+    for (const auto& method : methods) {
+      const FitOutcome& o = method.second[s];
+      if (o.evaluations == 0) {
+        std::printf("  %-12s not run\n", method.first);
+        continue;
+      }
+      std::printf("  %-12s evaluations %5d  objective %.6e  rate error %.2e  k = (%.6f, %.6f, %.6f, %.6f)\n",
+                  method.first, o.evaluations, o.objective, rateError(o), o.k[0], o.k[1], o.k[2], o.k[3]);
+    }
   }
   return 0;
 }
